A fault in a building site's template or in its upgrade check leaves the site in a misleading state. Colouring a site whose circle or pointer has a renderer without a material crashes with no explanation. It should raise an error naming the part and the renderer, and paint neither part. If the upgrade check throws, the circle and upgrade icon keep showing the earlier state. All three markers should match the site, with the icon hidden, and the caller should still get the same exception. If watching a new tower for disposal fails, the site should stay as it was.

There are three places where a failure in this view does more damage than it should. `Paint` dereferences `renderer->material` without looking at it, `Refresh` calls foreign code halfway through switching the parts, and `SetTower` stores the new tower before it has managed to subscribe to that tower's disposal. The common cause is that a step which can fail comes after, or in the middle of, steps that already change the site.

I start with the colours. `material` is a `std::shared_ptr<Material>`, so it can be empty, and assigning through an empty one is undefined behaviour, in practice most likely a crash. Whether the default constructor of `MeshRenderer` fills it still has to be checked, but a public pointer can be reset anyway. The stage view passes its foundation and pointer colours to `SetColor`, so a template author who gets this wrong would see a crash while the stage is set up, with no hint about which object is at fault.

Skipping a renderer without a material would avoid the crash, but it would also hide the mistake: the author would see a part in the wrong colour, or not at all, and have to guess why. `Engine::Error` exists for data and template faults, so I throw that. For a renderer on an object called Ring inside the circle, the text becomes "FoundationView: renderer Ring in circle has no material". A part that is absent altogether is tolerated today by the early return on a null object, and that stays: an absent part simply yields no materials.

Throwing from inside the painting loop would leave a half-painted site. If the circle is sound and the pointer has the faulty renderer, the circle would already have its new colour when the error is raised. I therefore collect the materials of both parts first and only then assign colours. The circle is still painted before the pointer, which matters if the two share one material, because the pointer's colour then wins exactly as it does now.

Next comes `Refresh`. It shows or hides the pointer, then evaluates `towerUpgradable(money)` while working out the icon, and finally switches the circle. The function comes from the tower manager, which captures a unit and a handle in it, so this view cannot promise that it never throws. When it does throw, the pointer is already up to date, but the icon and the circle keep whatever state they had before.

Take a site that has lost a tower, so its circle is showing, and give it a new tower outside a wave with a check that throws. Under the present code the pointer is hidden, the exception leaves `Refresh`, and the circle stays visible under the new tower, although `hadTower && !occupied` is false. In the same way, if the icon is showing at 100 coins and the check throws when the money changes to 50, the icon goes on offering an upgrade that nobody has confirmed. With the new order, the circle is hidden in the first case and the icon in the second, and the exception still reaches the caller.

To get there, I ask the question before any part is switched, keep a possible exception in a `std::exception_ptr`, switch all three parts with the answer defaulting to false, and rethrow at the end. Asking first and letting the exception escape at once would be shorter, but then all three parts would be stale. Wrapping the exception in an `Engine::Error` would add context, but it would change the type that callers receive, so I pass the original on. The condition keeps its short-circuit order, so the function is still not called while playing, on a free site, or when it is empty.

In `SetTower`, the previous tower is released and `towerView` points at the new one before `tower.OnDispose().Subscribe` runs. `OnDispose` is virtual and subscribing probably allocates, so this step can throw. The site would then be marked occupied and its obstacle enabled, with no handler to free it, and `towerView` would dangle once that tower is destroyed. Subscribing into a local first means a failure there leaves the previous tower and its subscription untouched.

That order briefly allows two subscriptions, which also happens when the same tower is set twice. It does no harm: `ReleaseTower` disposes the old one straight afterwards, and only then does `towerGone` take over the new one. The comment about dropping the previous subscription loses its word "first", since that is no longer the first step. An exception from the upgrade check at the end of `SetTower` is a different case: the tower is then already in place and watched, which is correct, because the unit really does stand there.

Tests should pin down the failure paths. A pointer renderer with a null material should make `SetColor` throw an `Engine::Error` with the text above, and the circle's colour should be unchanged afterwards. A throwing check passed to `SetTower` on a site that has lost a tower should let the original exception type through, leave the pointer, icon and circle inactive, and keep `tower()` pointing at the new tower. A model whose `OnDispose` throws should leave `tower()` returning the previous one, and disposing that previous tower should still free the site.

@@ -6,18 +6,36 @@
  */
 #include "game/terrain/FoundationView.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "engine/core/Error.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/terrain/ViewLookup.h"
 
 namespace Project {
 
 namespace {
-void Paint(Engine::GameObject* object, const Engine::Color& color) {
+// The materials a part of the site is painted through; none when the part itself is absent.
+std::vector<Engine::Material*> MaterialsOf(Engine::GameObject* object, const char* part) {
+    std::vector<Engine::Material*> materials;
     if (!object) {
-        return;
+        return materials;
     }
     for (auto* renderer : object->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
-        renderer->material->color = color;
+        if (!renderer->material) {
+            throw Engine::Error(std::string(FoundationView::typeName) + ": renderer " + renderer->name() +
+                                " in " + part + " has no material");
+        }
+        materials.push_back(renderer->material.get());
+    }
+    return materials;
+}
+
+void Paint(const std::vector<Engine::Material*>& materials, const Engine::Color& color) {
+    for (auto* material : materials) {
+        material->color = color;
     }
 }
 
@@ -56,8 +74,11 @@
 }
 
 void FoundationView::SetColor(const Engine::Color& circleColor, const Engine::Color& triangleColor) {
-    Paint(circle.Get(), circleColor);
-    Paint(pointer.Get(), triangleColor);
+    // Both parts are checked before either is painted, so a fault leaves no half-painted site.
+    const auto circleMaterials = MaterialsOf(circle.Get(), "circle");
+    const auto pointerMaterials = MaterialsOf(pointer.Get(), "pointer");
+    Paint(circleMaterials, circleColor);
+    Paint(pointerMaterials, triangleColor);
 }
 
 void FoundationView::OnPlayingStateChange(bool value) {
@@ -77,9 +98,18 @@
 }
 
 void FoundationView::SetTower(Orvane::Core::IModel& tower, std::function<bool(int)> upgradable) {
-    // Drops the previous tower's subscription first; otherwise its later disposal would clear the
+    // Subscribes before anything is stored: if that throws, the site keeps the state it had.
+    auto gone = tower.OnDispose().Subscribe([this] {
+        ReleaseTower();
+        if (obstacle) {
+            obstacle->SetEnabled(false);
+        }
+        Refresh();
+    });
+    // Drops the previous tower's subscription; otherwise its later disposal would clear the
     // new tower.
     ReleaseTower();
+    towerGone = std::move(gone);
     towerView = &tower;
     towerUpgradable = std::move(upgradable);
     // Never set back, so the circle appears only on a site that has lost a tower, not on one still
@@ -88,13 +118,6 @@
     if (obstacle) {
         obstacle->SetEnabled(true);
     }
-    towerGone = tower.OnDispose().Subscribe([this] {
-        ReleaseTower();
-        if (obstacle) {
-            obstacle->SetEnabled(false);
-        }
-        Refresh();
-    });
     Refresh();
 }
 
@@ -109,10 +132,22 @@
 
 void FoundationView::Refresh() {
     const bool occupied = towerView != nullptr;
+    // The check is foreign code and may throw. The parts are switched all the same, with the icon
+    // hidden, so that none keeps showing an earlier state; then the exception goes on to the caller.
+    bool upgradable = false;
+    std::exception_ptr fault;
+    try {
+        // The function is tested before the call, since calling an empty std::function throws.
+        upgradable = !playing && occupied && towerUpgradable && towerUpgradable(money);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     Show(pointer.Get(), !playing && !occupied);
-    // The function is tested before the call, since calling an empty std::function throws.
-    Show(upgradeIcon.Get(), !playing && occupied && towerUpgradable && towerUpgradable(money));
+    Show(upgradeIcon.Get(), upgradable);
     Show(circle.Get(), hadTower && !occupied);
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
 }
 
 }  // namespace Project
